The deadline tests check the message a timed-out read gives, but not how long the reader waited. A reader that gave up well before its limit would still pass. The documented promise that the limit runs from the first read, rather than from when the reader is made, is not pinned down either, nor is a run's deadline that arrives while a read is already waiting. Please have the timed-out deadline-reader cases and the trickling-writer test confirm that the limit was really spent, and cover those two situations. The results must not depend on a fast machine.

The table-driven test builds a reader with a limit of 1000 ms, drains it, and compares the text and the error message. When c.timesOut is set, the only evidence of a timeout is that the message equals kTimedOut. That proves the reader gave up with the right words, but says nothing about when it gave up. The test with the trickle thread has the same hole: it requires some text and the timeout message, and a reader that quit after its first few bytes would satisfy both.

This matters because the limit is a promise in two directions. A peer must not hold the reader longer than the limit, but a slow and honest peer must also get the whole of it. An early timeout, for example from a wrong unit or from rounding the remaining time down, would cut off valid requests, and these checks would stay green.

Take the case with nothing sent and the writer left open, and suppose the reader wrongly gives up after 400 ms. Under the present lines, text is empty as wanted and the message is kTimedOut, so the case passes. With the elapsed time measured around the drain, took.count() is about 400, the check against 1000 fails, and the failure prints both numbers. A correct reader starts its clock inside the measured span and waits out 1000 ms, so the measured value is at least 1000.

I only want lower bounds. An upper bound such as 1100 ms would make the tests depend on how busy the machine is, because a thread can always be scheduled late. A lower bound has no such weakness: load can only lengthen the measured time. It also survives rounding. PollMillis rounds a fraction of a millisecond up, so a wait should not end before the deadline, and truncating an elapsed time of at least 1000 ms to whole milliseconds still leaves at least 1000. The steady Clock from run_bounds.h is the right one to measure with, since changes to the wall clock do not move it.

The start of the clock needs its own test. The header says the limit begins at the first Read, yet in the two tests above the drain follows the construction closely, so a clock started in the constructor would look almost the same. A deliberate pause separates the two. With a pause of 300 ms and a limit of 1000 ms, a clock started at construction leaves about 700 ms for the drain, and the lower bound fails. A clock started at the first read gives the full 1000 ms. I prefer this to sleeping past the limit and then reading waiting bytes, because that would need a longer sleep and would rely on the read finishing within a limit.

For a run, the deadline is a fixed time point, so measuring from the start of the drain would be the wrong check: part of the time may already be gone when reading starts. The useful condition is that the clock has reached bounds.Deadline once the drain returns. I send "GET" and leave the writer open, so the reader hands out those bytes and then has to wait. The expected outcome is the text "GET", the message kTimedOut, and a finish no earlier than the deadline. Leaving StopFd at its default of -1 means that only the deadline can end the wait, which complements the neighbouring test where a stop ends it.

To measure, I put a small helper on top of Drain instead of changing what Drain returns. Its other callers unpack a pair of text and error, and they have no use for a duration. The helper returns the same two values plus the elapsed milliseconds, and the duration is compared through count() so that a failure shows plain numbers.

The cases that reach the end of the input get no timing check, since their "<nil>" message already shows that no timeout occurred. The cost is a little over two seconds of extra test time for the two new waits. I accept that, because 1000 ms leaves a slow machine room to deliver "GET" before the run's deadline.

@@ -42,6 +42,21 @@
     out.append(buf, got);
     if (err || got == 0) return {out, err};
   }
+}
+
+// What Drain gives, and how long it took in whole milliseconds.
+struct TimedResult {
+  std::string text;
+  Error err;
+  milliseconds took;
+};
+
+// The tests only hold took against a lower bound: a busy machine can make a
+// wait longer, never shorter.
+TimedResult TimedDrain(Reader& r) {
+  const Clock::time_point start = Clock::now();
+  auto [text, err] = Drain(r);
+  return {text, err, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
 TEST(DeadlineReaderTest, WhatAReaderGetsBeforeAndAtTheDeadline) {
@@ -65,9 +80,12 @@
     p.Send(c.sent);
     if (c.closeWriter) p.write.reset();
     auto r = NewDeadlineReader(p.read.get(), milliseconds(1000), kTimedOut);
-    auto [text, err] = Drain(*r);
+    auto [text, err, took] = TimedDrain(*r);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(exception::MessageOf(err), c.timesOut ? kTimedOut : "<nil>");
+    if (c.timesOut) {
+      EXPECT_GE(took.count(), 1000);
+    }
   }
 }
 
@@ -83,11 +101,24 @@
     }
   });
   auto r = NewDeadlineReader(p.read.get(), milliseconds(1000), kTimedOut);
-  auto [text, err] = Drain(*r);
+  auto [text, err, took] = TimedDrain(*r);
   stop = true;
   trickle.join();
   EXPECT_FALSE(text.empty());
+  EXPECT_GE(took.count(), 1000);
   EXPECT_EQ(exception::MessageOf(err), kTimedOut);
+}
+
+// The limit runs from the first read, not from when the reader is made: a
+// pause in between takes nothing off it.
+TEST(DeadlineReaderTest, TheClockStartsAtTheFirstRead) {
+  Pipe p;
+  auto r = NewDeadlineReader(p.read.get(), milliseconds(1000), kTimedOut);
+  std::this_thread::sleep_for(milliseconds(300));
+  auto [text, err, took] = TimedDrain(*r);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(exception::MessageOf(err), kTimedOut);
+  EXPECT_GE(took.count(), 1000);
 }
 
 TEST(DeadlineReaderTest, TheFailureSticks) {
@@ -161,6 +192,19 @@
   }
 }
 
+// A run's deadline that comes while a read waits ends that wait, not sooner.
+TEST(DeadlineReaderTest, TheRunsDeadlineEndsAWaitingRead) {
+  Pipe p;
+  p.Send("GET");
+  RunBounds bounds;  // no stop descriptor: only the deadline can end this
+  bounds.Deadline = Clock::now() + milliseconds(1000);
+  auto r = NewRunReader(p.read.get(), bounds, kTimedOut);
+  auto [text, err] = Drain(*r);
+  EXPECT_TRUE(Clock::now() >= bounds.Deadline);
+  EXPECT_EQ(text, "GET");
+  EXPECT_EQ(exception::MessageOf(err), kTimedOut);
+}
+
 // A stop that arrives while a read waits ends that wait.
 TEST(DeadlineReaderTest, AStopEndsAWaitingRead) {
   Pipe p;
